The local tank ignores the stick when it is pushed exactly straight up: it gets no new direction and, without auto-forward, does not drive. Also, a turn begun before death resumes after the respawn, so with the stick untouched the tank swings away from its facing into the arena.

A straight-up push should steer like any other direction, and a respawned tank should keep its spawn facing until the stick is pushed. A resting stick should give no direction, even if an axis reads negative zero. `steeringHeading` should still read 0 only for no input, also right after a respawn.

`Move` reads the two stick axes, stores `std::atan2(h, v)` in `heading`, and then treats `heading != 0` as the test for whether the stick is being pushed. These are two different questions answered with one number. The angle 0 is a valid direction, namely +z, and it is also what a resting stick gives. The present comment admits this: it says that exactly 0 means no input, whether the stick is at rest or pushed exactly straight up.

The consequence for the player is easy to work out. With horizontal 0 and vertical 1, `atan2` returns 0, so `moveRotate` is not updated and the drive condition depends only on `Global::rcAutoForward`. When that setting is not 1, the tank stands still although the stick is fully deflected. When it is 1, the tank keeps driving but goes on turning towards whatever direction was pushed before. A slightly off-centre push such as horizontal 0.01 works, which makes the fault look random.

The second problem concerns `moveRotate`. It is meant to persist while the stick is at rest, so that the tank finishes a turn already begun, and that is good behaviour within one life. However, `SetDefaults` writes a new position and the rotation from `SpawnPointAvailable::FacingIntoArena`, and leaves `moveRotate` as it was. The next steering step then compares the fresh facing with a target from the previous life and starts turning towards that target.

As an example, suppose the last push before death is fully left, so the target is -90 degrees about up, and the tank comes back facing 0 degrees with nobody touching the stick. At 350 degrees per second and a step of 0.02 s, each step turns the tank by up to 7 degrees, so after 13 steps it faces left again. With auto-forward it also drives along that arc. If the target is cleared at the respawn, the rotation stays at 0 degrees and auto-forward drives straight along the spawn facing.

For the first problem the obvious solution is a separate boolean taken from the axes, with `heading` left at 0 for straight up. That would fix the driving, but `steeringHeading` returns `heading`, and its documentation says that 0 means no input. A reader of that accessor would then still be unable to tell a straight-up push from a resting stick. I prefer to keep that promise true rather than contradict it.

So I represent straight up as one full turn, 2 pi, in `heading`. It is the same direction, it cannot collide with 0, and `atan2` never returns it for any other push, because its results lie between -pi and pi. Every other direction keeps exactly the value it has today. Anyone who reads `steeringHeading` during a straight-up push will now get about 6.283 instead of 0, which is the one visible change in that value for a pushed stick.

The rest test has to look at the axes before calling `atan2`, not at the result. There is a small trap here: `atan2(0, -0.0)` is pi, not 0. If the joystick ever reports a negative zero on the vertical axis, the present code takes that for a push straight down. Comparing both axes with 0 first treats either sign of zero as rest, so this case is settled by the same test. A missing joystick also counts as no input, as it does now.

The full turn should not go straight into `Quat::AngleAxis`. At 360 degrees the half angle is 180 degrees, so the result is about (0, 0, 0, -1), with a tiny residue in y because pi is rounded. That is the same orientation as identity but with the opposite sign. `RotateTowards` probably copes, since existing targets such as 170 and -170 degrees already have a negative dot product, but I see no reason to depend on it. The target for straight up is therefore built from 0 degrees, which gives the exact identity.

The four-zero `Quat` already means that there is nothing to turn towards, and `Move` tests for it. I want to write the same value in `SetDefaults`, so it gets a name that both places share. The same holds for the 0 that means no heading: naming it makes clear that the comparison in `Move` asks whether there is input and not whether the angle happens to be 0.

For the respawn I also considered setting `moveRotate` to the new spawn facing instead of clearing it. The tank would hold its facing, but it would also actively turn back after a ram pushed it round, although the player has not steered yet. Clearing it puts the tank in the same state as at the start of a match, before the stick has given any direction, and that is easier to reason about.

The clearing belongs in `SetDefaults` and not in the death handling, because `SetDefaults` is where the rotation is overwritten and the old target becomes wrong. It then also holds for any caller that resets the tank without a death just before. `heading` is reset together with `moveRotate`, so that `steeringHeading` does not report a push from the ended life until the first steering step of the new one.

A stick that the player holds through the countdown keeps working. The first `Move` after the reset reads it, sets `heading` and `moveRotate` again, and the tank turns from its spawn facing towards the held direction. Within one life the behaviour on release is also unchanged: `moveRotate` is only written when there is input, so a turn that has begun still runs to its end. The order of driving first and turning afterwards stays as it is, which preserves the arc on a change of direction.

Tests should pin down the straight-up case with auto-forward off: start the tank facing +x, hold horizontal 0 and vertical 1, and check that it moves, turns towards +z and ends at identity. During that push `steeringHeading` should be non-zero, and with both axes at 0 it should be 0. A negative zero on the vertical axis should neither move nor turn a tank that has not been steered.

For the respawn, a test should steer the tank left, reset it through `SetDefaults`, centre the stick and run a few dozen physics steps. The rotation should still equal the one from `FacingIntoArena`, once with auto-forward off and once with it on, and in the second case the path should be a straight line. A last check should push the stick after the reset and confirm that the tank turns as usual. The comment at the top also needs a sentence about the dropped turn, since it describes what `SetDefaults` restores.

@@ -3,8 +3,9 @@
  * score, kill and building displays. OnDeath hides the tank, freezes its body and sets
  * isRespawning; Move then shows the countdown from respawnTime. Respawn looks for a free spawn
  * point and hands its position to SetDefaults, which undoes what OnDeath did and clears isDeath
- * and isRespawning, so that Move can steer again. Scene references are tested before use, so a
- * tank with parts missing skips the matching effect.
+ * and isRespawning, so that Move can steer again. SetDefaults also drops the turn of the ended
+ * life: the tank keeps its facing into the arena until the stick gives a new direction. Scene
+ * references are tested before use, so a tank with parts missing skips the matching effect.
  */
 #include "game/control/player_user.h"
 
@@ -36,6 +37,14 @@
 // degrees.
 constexpr float kTurnDegreesPerSecond = 350.0f;
 constexpr float kRadToDeg = 57.29578f;
+// The value of `heading` while the stick gives no direction.
+constexpr float kNoHeading = 0.0f;
+// The value of `heading` for a stick pushed exactly straight up. Its angle is 0, which would read
+// as no input, so it is written as one full turn: the same direction under another number. No other
+// push gives this value, since atan2 stays within -pi and pi.
+constexpr float kStraightUpHeading = 2.0f * kPi;
+// The value of `moveRotate` while there is nothing to turn towards: four zeros are no rotation.
+constexpr Quat kNoTurn{0, 0, 0, 0};
 constexpr Vec3 kRespawnScale{5, 5, 5};
 constexpr int kRespawnStepMax = 10;
 constexpr int kCoinsPerKill = 15;
@@ -54,6 +63,27 @@
     // A point without the marker component counts as free.
     auto* marker = point->gameObject()->GetComponent<SpawnPointAvailable>();
     return !marker || marker->isAvailable;
+}
+
+// Angle of the stick about up, in radians; kNoHeading at rest or without a stick. Stick directions
+// are world directions: up is +z, right is +x.
+float StickHeading(VariableJoystick* stick) {
+    if (!stick) return kNoHeading;
+    const float h = stick->Horizontal();
+    const float v = stick->Vertical();
+    // Rest is told by the axes and not by the angle: straight up has the angle 0 too, and atan2
+    // gives pi for a resting stick whose vertical axis reads -0.
+    if (h == 0 && v == 0) return kNoHeading;
+    const float angle = std::atan2(h, v);
+    return angle == 0 ? kStraightUpHeading : angle;
+}
+
+// Orientation of a tank that drives along `heading`, which must not be kNoHeading.
+Quat FacingAlong(float heading) {
+    // Straight up goes back to 0 degrees here. 360 degrees would give the identity with the
+    // opposite sign and a rounding residue; 0 gives it exactly.
+    const float angle = heading == kStraightUpHeading ? 0.0f : heading;
+    return Quat::AngleAxis(angle * kRadToDeg, Vec3::up());
 }
 
 }  // namespace
@@ -74,32 +104,32 @@
     }
     if (isDeath || !canSteer) return;
 
-    float h = 0, v = 0;
-    if (VariableJoystick* stick = variableJoystick.get()) {
-        h = stick->Horizontal();
-        v = stick->Vertical();
-    }
-    // Stick directions are world directions: up is +z, right is +x. Exactly 0 means no input
-    // (the stick at rest, or pushed exactly straight up).
-    heading = std::atan2(h, v);
+    heading = StickHeading(variableJoystick.get());
+    const bool pushed = heading != kNoHeading;
     // Stick fully right gives atan2(1, 0), a quarter turn, so 90 degrees about up. At rest
-    // moveRotate keeps its last value, and the tank finishes a turn already begun.
-    if (heading != 0) moveRotate = Quat::AngleAxis(heading * kRadToDeg, Vec3::up());
+    // moveRotate keeps its last value, and the tank finishes a turn already begun in this life.
+    if (pushed) moveRotate = FacingAlong(heading);
 
     const float dt = Time::fixedDeltaTime();
     Transform* t = transform();
     // Driving moves the transform directly (not a force); only the stick's direction counts.
-    if (Global::rcAutoForward == 1 || heading != 0)
+    if (Global::rcAutoForward == 1 || pushed)
         t->SetPosition(t->position() + t->forward() * (moveSpeed * dt));
-    // Four zeros are no rotation, so there is nothing to turn towards. The turn follows the move,
-    // so this step was still driven along the old facing and a change of direction becomes an arc.
-    if (!(moveRotate == Quat{0, 0, 0, 0}))
+    // Until the first push of a life the tank keeps the facing it was given. The turn follows the
+    // move, so this step was still driven along the old facing and a change of direction becomes
+    // an arc.
+    if (!(moveRotate == kNoTurn))
         t->SetRotation(Quat::RotateTowards(t->rotation(), moveRotate, kTurnDegreesPerSecond * dt));
 }
 
 void PlayerUser::SetDefaults(Vec3 _spawnPos) {
     if (playerUI) playerUI->SetActive(true);
     transform()->SetPositionAndRotation(_spawnPos, SpawnPointAvailable::FacingIntoArena(_spawnPos));
+    // The last direction of the ended life is dropped with it. Otherwise Move would turn the tank
+    // from its new facing back to the old one while the stick is at rest. A stick held through the
+    // countdown is read afresh by the next Move.
+    heading = kNoHeading;
+    moveRotate = kNoTurn;
     if (meshCol) meshCol->gameObject()->SetActive(true);
 
     isDeath = false;
